The tests check Rotate 6 only for an upside-down page, an upright page and a missing entry. Extend them to quarter turns, fractional and over-full angles, positive and failed detector answers, and what the detector is given, so orientation without deskew cannot silently diverge from Rotate 2.

Rotate 6 asks for automatic orientation without deskew, and the table has three rows for it: an upside-down page giving -180, an upright page giving 0, and no entry. These rows say little about how an answer becomes a turn. If the Rotate 6 path lost its whole-turn reduction or ignored the detector's result, all three would still pass. The argument checks have a similar gap, because their stand-in call is made with Rotate 2.

The expectations follow from the documented contract. The detected angle is in 128ths of a degree, and the turn is its negation in whole degrees, from 0 to -359. It counts only when the result is not negative and the angle is 0 or more. So for Rotate 6 an angle of 450 * 128 should give -90, and 180 * 128 + 127 should give -180 once the fraction is dropped. A result of 1 with 90 * 128 should still give -90, while -4005 should give 0 even when 180 * 128 was written. At present no row exercises these inputs with Rotate 6; the new rows do, each expecting a deskew of 0 and one detector call.

Rows suit the angle cases because the table already carries the deskew, orientation and call expectations together. The arguments need a different check, so I make a second call with Rotate 6 where the recorded arguments are already compared with want. Reusing that array states directly that both values hand over the same strip, and it avoids a second list of expected numbers that could drift from the first.

The stand-in has to be reset before that second call. Otherwise the source, arguments and null result sizes kept from the previous call could satisfy the checks even if Rotate 6 never asked the detector. After the reset, a call count of 1 proves that the values belong to the new call. A separate message for the argument index tells a Rotate 6 failure apart from an earlier one.

@@ -118,7 +118,14 @@
         {"2: a failure with an angle written", 2, true, -4005, 180 * 128, 1, 0, true},
         {"2: no entry", 2, false, 0, 180 * 128, 1, 0, false},
         {"6: upside down, no deskew", 6, true, 0, 180 * 128, 0, -180, true},
+        {"6: 90 degrees", 6, true, 0, 11520, 0, -90, true},
+        {"6: 270 degrees", 6, true, 0, 270 * 128, 0, -270, true},
         {"6: upright", 6, true, 0, -1, 0, 0, true},
+        {"6: whole degrees, truncated", 6, true, 0, 180 * 128 + 127, 0, -180, true},
+        {"6: past a full turn", 6, true, 0, 450 * 128, 0, -90, true},
+        {"6: a positive answer counts", 6, true, 1, 90 * 128, 0, -90, true},
+        {"6: recognition failed", 6, true, -4005, kNone, 0, 0, true},
+        {"6: a failure with an angle written", 6, true, -4005, 180 * 128, 0, 0, true},
         {"6: no entry", 6, false, 0, 180 * 128, 0, 0, false},
     };
     static const uint8_t page[16] = {};
@@ -157,6 +164,16 @@
         EXPECT_EQ(g_detector.args[i], want[i]) << "argument " << i;
     // Null for both result sizes means the caller wants only the angle.
     EXPECT_TRUE(g_detector.noSizes);
+
+    // Rotate 6 leaves out only the deskew: its detector reads the same strip.
+    // The reset keeps the answers of the call above from passing for its own.
+    g_detector = Detector{};
+    stripRotationOf(page, recordWith(6), false);
+    ASSERT_EQ(g_detector.calls, 1);
+    EXPECT_EQ(g_detector.src, page);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(g_detector.args[i], want[i]) << "Rotate 6, argument " << i;
+    EXPECT_TRUE(g_detector.noSizes);
 }
 
 } // namespace
